When a client lets go of a mouse button at a point that cannot be mapped onto the desktop, the release is dropped and the button stays pressed there, so a drag or selection carries on. A release of a held button should still reach the desktop in that case.

`mouseButton` sends the move and the button flag together through `sendPointer`, and records the new state in `buttons` only when that call succeeds. For a press this is right: if the point cannot be mapped, nothing goes out and nothing is recorded. A release fails the same way, though. No up event is sent, `buttons[which]` stays true, and the desktop keeps a button down that the client has already let go of. `mapPoint` gives no point for a scale that is not positive, an empty mapping or a virtual desktop smaller than 2 by 2, and any of these can arise between a press and its release, probably while the display is being reconfigured.

The position is the only part of the event that fails, and a release does not need one. `releaseAll` already relies on this, because it sends the up flag without a move flag and the button is let go wherever the pointer is. I want the same record as the fallback in `mouseButton`, so I put it in a small helper, `releaseInPlace`, that both functions use. Merely clearing `buttons[which]` would be worse than today, since `releaseAll` would then skip a button that is really down. Sending the button flag alone for a failed press would click at a point the client did not choose, so presses stay dropped.

Take a left press at (100, 100) that maps, then a scale of 0, then the release. At present `sendPointer` returns false, nothing is sent and the left entry stays true until something like `releaseAll` clears it. With the fallback, one `MOUSEEVENTF_LEFTUP` record goes out with zero coordinates and no move flag, under the label "button release", and the entry becomes false. If the press itself came at scale 0, the entry was never set, so its release still sends nothing.

A test should pin down both sequences, and also that `releaseAll` after the fallback sends no second up event for that button. A release whose point does map should still travel as one move-and-button event. The comment about unmapped points has to distinguish presses from releases.

@@ -77,6 +77,12 @@
     return input;
 }
 
+// No move flag, so the button is let go wherever the pointer is.
+INPUT releaseInPlace(size_t which)
+{
+    return mouseInput(0, 0, 0, kButtonFlags[which].up);
+}
+
 } // namespace
 
 WinInput::WinInput(bool stickyKeys, Clock& clock) : sticky(stickyKeys), mapping(clock) {}
@@ -134,9 +140,17 @@
         markModifiersUsed();
     const Button which = buttonOf(button);
     const ButtonFlags& flags = kButtonFlags[which];
-    // A button whose point cannot be mapped is not pressed, so nothing releases it later.
-    if (sendPointer(x, y, down ? flags.down : flags.up, "mouse button"))
+    if (sendPointer(x, y, down ? flags.down : flags.up, "mouse button")) {
         buttons[which] = down;
+        return;
+    }
+    // A button whose point cannot be mapped is not pressed, so nothing releases it later. One that
+    // is held must still come up, or the desktop would go on dragging.
+    if (down || !buttons[which])
+        return;
+    INPUT input = releaseInPlace(which);
+    sendInputs({&input, 1}, "button release");
+    buttons[which] = false;
 }
 
 void WinInput::wheel(int32_t amount, bool vertical, bool fine)
@@ -177,8 +191,7 @@
         if (!buttons[which])
             continue;
         buttons[which] = false;
-        // No move flag, so the button is let go wherever the pointer is.
-        releases[count++] = mouseInput(0, 0, 0, kButtonFlags[which].up);
+        releases[count++] = releaseInPlace(which);
     }
     sendInputs(std::span(releases).first(count), "button release");
     capsLock = GetKeyState(VK_CAPITAL) & 1;
